When a backup or a restore ends, with or without an error, StartProgress has disabled both actions and nothing in the progress handling enables them again. After a failed upload the user has to leave the dialog to try again. Once a job ends, a new backup should be offered again, and a restore too if a backup is selected. The same should hold when closing the dialog cancels a running backup, whose bar and status should then disappear. A restore must use the backup named in its question, and CloudDBBackupId should be empty when no backup is selected.

StartProgress sets fRunning to true and disables btnCreateDBBackup and btnRestoreDB. The counterpart is in ShowProgress, which sets fRunning back to false on an error or from 100 percent on, but touches neither button. The comment in StartProgress even says so. The flag and the buttons therefore disagree from the moment a job ends: the dialog considers itself idle while it still looks busy.

The failure case hurts most. Take a backup that reports (40, "Upload failed", true). Under the present lines the bar stands at 40, the text is red, fRunning becomes false and the function returns false. btnCreateDBBackup stays disabled, so the obvious next step, trying again, is not available in this dialog. Under the new lines the same report also enables btnCreateDBBackup, and it enables btnRestoreDB if a backup is selected.

A successful end has the same gap. A report of (100, "Database backup uploaded", false) hides the bar and returns true, yet btnCreateDBBackup stays disabled today. After the change it is enabled at that moment. btnRestoreDB follows the selection. After a finished backup the list is probably requested anew and emptied first, so Restore should go off again until the answer fills the list.

I want the enabling to depend on a real selection, and that test already exists at the top of lstDBBackupsClick: there is a list, the widget is enabled, and the row lies within the list. The enabled check matters because a disabled list holds only an error line. If ShowProgress simply enabled btnRestoreDB, that error line could end up beside an active Restore button. So I move the test into a small function, SelectedBackup, which returns the document or null, and both places ask it.

Calling lstDBBackupsClick from ShowProgress would be shorter, and it would probably set btnRestoreDB correctly. But it starts by clearing memDBInfo and then writes the details again, so a user who is reading or has selected text there would lose the place whenever a job ends. The end of a job changes nothing about the selected backup, so only the buttons should react.

The second function, OfferActions, takes the two buttons, the running flag and the selected document. It enables the new backup when no job runs, and the restore when no job runs and a document is selected. StartProgress, ShowProgress and done all use it, so the start and the ends of a job apply the same condition. Both functions are free functions in the anonymous namespace, because they need nothing but their arguments and the class declaration can stay as it is.

A job can also end in done. A running restore blocks the close there, and that stays. A running backup is cancelled through CancelBackup and fRunning is cleared, but again the buttons are left disabled. A dialog object that is shown a second time would come up with both actions off and with the bar of a backup that no longer exists. I treat the cancel as a third end of a job: hide the bar and the status, then offer the actions.

For the main window's command this last part makes little difference, since Execute builds a dialog for one use and releases it afterwards. It still belongs here, because otherwise the flag and the buttons would agree after two of the three ends and not after the third. A cancelled backup may still report something later. TDBCloudBackup keeps a busy flag and has a text for refusing a second job, so a new start before that report is probably answered with an error, which offers the actions again.

With the actions coming back, the confirmation of a restore needs a closer look. btnRestoreDBClick reads the text of the current row before the question, but passes fCloudDBBackupId to RestoreDBFromCloudBackup after it. A modal question normally processes events while it is open, so a list answer can arrive in between and move the selection. The user would then confirm one backup and restore another.

Here is an example. Backup A is selected and the question names A. While it is open, a list answer arrives whose newest entry is B, and the selection goes to B. On Yes, the present lines call the restore with the id of B. The new lines copy the id into docId together with the text, so the restore gets the id of A. Being able to start several backups in one dialog makes overlapping list answers more likely, so this belongs with the rest of the change.

The member fCloudDBBackupId has a related weakness. When no valid row is current, lstDBBackupsClick disables btnRestoreDB and returns, but the id keeps its last value. CloudDBBackupId would then still name a backup although none is selected, for example after an answer with an empty list. I clear the id in that branch. btnRestoreDBClick already refuses an empty id, so that guard now also covers the case without a selection.

What a caller notices is limited to this: the buttons are active after a job has ended, the bar and status are hidden after a cancelled backup, a restore gets the id of the backup named in its question, and CloudDBBackupId is empty without a selection. ShowProgress returns what it returned before, keeps the bar on an error and hides it for (100, false). A finished restore also brings both actions back. I see no reason to make it an exception, because opening the dialog again would probably offer them anyway.

Tests should start a backup and check that both buttons are disabled, then report an error at 40 with a backup selected and expect both enabled. The same error with an empty list, or with a list that shows only an error line, should enable the new backup and leave the restore disabled. A report of 50 without an error must leave both disabled. A failed restore deserves the same check as a failed backup.

Two more tests cover the other places. A scripted prompt can deliver a new list from inside Question and then answer Yes; the id passed to the restore must be that of the backup in the question text. And a dialog closed during a backup should call CancelBackup once, then have btnCreateDBBackup enabled and the bar hidden. An answer with an empty list after a filled one should leave CloudDBBackupId empty.

@@ -34,6 +34,24 @@
     {
         w->setObjectName(QLatin1String(name));
         return w;
+    }
+
+    // The backup of the current row, or null when the row names none. A disabled list holds only an
+    // error line, so its row 0 must not be read as a backup.
+    const TDBBackupDoc* SelectedBackup(const QListWidget& rows, const TDBBackupList* backups)
+    {
+        const int row = rows.currentRow();
+        if (!backups || !rows.isEnabled() || row < 0 || row >= static_cast<int>(backups->size()))
+            return nullptr;
+        return (*backups)[static_cast<size_t>(row)].get();
+    }
+
+    // Neither action is offered while a job runs. Otherwise a new backup always is, and a restore
+    // only when a backup is selected.
+    void OfferActions(QPushButton& create, QPushButton& restore, bool running, const TDBBackupDoc* selected)
+    {
+        create.setEnabled(!running);
+        restore.setEnabled(!running && selected != nullptr);
     }
 
 } // namespace
@@ -178,13 +196,15 @@
 void TfrmDBInHLCloud::lstDBBackupsClick()
 {
     memDBInfo->clear();
-    const int row = lstDBBackups->currentRow();
-    // A disabled list holds only an error line, so row 0 must not be read as a backup.
-    if (!fDBList || !lstDBBackups->isEnabled() || row < 0 || row >= static_cast<int>(fDBList->size())) {
+    const TDBBackupDoc* selected = SelectedBackup(*lstDBBackups, fDBList.get());
+    if (!selected) {
+        // The id follows the selection: it does not go on naming a backup that is no longer
+        // selected.
+        fCloudDBBackupId.clear();
         btnRestoreDB->setEnabled(false);
         return;
     }
-    const TDBBackupDoc& doc = *(*fDBList)[static_cast<size_t>(row)];
+    const TDBBackupDoc& doc = *selected;
     const QLocale locale;
     QStringList lines;
     if (fDeps.DebugMode)
@@ -216,15 +236,14 @@
 
 void TfrmDBInHLCloud::StartProgress()
 {
-    // Both actions are disabled while a job runs; ShowProgress clears fRunning but does not enable
-    // them again.
+    // Both actions are disabled while a job runs. Whatever ends the job offers them again:
+    // ShowProgress on an error or at 100 percent, done when closing cancels a backup.
     fRunning = true;
     ProgressBar->setValue(0);
     ProgressBar->show();
     lblStatus->clear();
     lblStatus->show();
-    btnCreateDBBackup->setEnabled(false);
-    btnRestoreDB->setEnabled(false);
+    OfferActions(*btnCreateDBBackup, *btnRestoreDB, fRunning, nullptr);
 }
 
 void TfrmDBInHLCloud::btnCreateDBBackupClick()
@@ -244,6 +263,10 @@
 {
     if (fRunning || fCloudDBBackupId.isEmpty() || !fDeps.RestoreDBFromCloudBackup)
         return;
+    // The id is taken together with the text of the question: a list answer that arrives while the
+    // question is open may move the selection, and the restore must use the backup the user
+    // confirmed.
+    const QString docId = fCloudDBBackupId;
     const QString line = lstDBBackups->currentItem() ? lstDBBackups->currentItem()->text() : QString();
     // A restore needs a prompt object and an explicit Yes; without a prompt nothing happens.
     if (!fDeps.Prompt
@@ -254,7 +277,7 @@
     StartProgress();
     fRestoring = true;
     QPointer<TfrmDBInHLCloud> self(this);
-    fDeps.RestoreDBFromCloudBackup(fCloudDBBackupId, [self](int p, const QString& m, bool e) {
+    fDeps.RestoreDBFromCloudBackup(docId, [self](int p, const QString& m, bool e) {
         if (self)
             self->OnRestoreProgress(p, m, e);
     });
@@ -272,8 +295,12 @@
     // fRunning is cleared on an error or at 100 percent; true comes back only for a finished job
     // without error, so (100, false) hides the bar and gives true, while (100, true) gives false
     // and keeps the bar.
-    if (IsError || Percent >= 100)
+    // Either end also offers the actions again, so a failed job can be repeated without leaving the
+    // dialog. The details of the selected backup stay untouched.
+    if (IsError || Percent >= 100) {
         fRunning = false;
+        OfferActions(*btnCreateDBBackup, *btnRestoreDB, fRunning, SelectedBackup(*lstDBBackups, fDBList.get()));
+    }
     if (IsError)
         return false;
     if (Percent >= 100)
@@ -294,10 +321,16 @@
     // or an error.
     if (fRunning && fRestoring)
         return;
-    // A running backup is cancelled through its callback before the dialog closes.
-    if (fRunning && fDeps.CancelBackup)
-        fDeps.CancelBackup();
-    fRunning = false;
+    // A running backup is cancelled through its callback before the dialog closes. That ends the
+    // job too: shown again, the dialog offers its actions and no progress of the cancelled backup.
+    if (fRunning) {
+        if (fDeps.CancelBackup)
+            fDeps.CancelBackup();
+        fRunning = false;
+        ProgressBar->hide();
+        lblStatus->hide();
+        OfferActions(*btnCreateDBBackup, *btnRestoreDB, fRunning, SelectedBackup(*lstDBBackups, fDBList.get()));
+    }
     QDialog::done(r);
 }
 
